The NetworkManager join tests keep one shared list of outcome codes per test, and only the first code is ever looked at. A second report for the same join goes unnoticed, and a retry on the same setting cannot be checked. Observers of earlier settings also stay registered after their setting is gone. Each setting's outcomes should be recorded separately, in order, and the recording should end with the setting. The tests should also cover a retry after a refusal, two settings alive at once, and interfaces refused at once, which must report nothing.

The fixture records join outcomes in one vector, `codes`, which belongs to the test and not to the setting that produced them. `makeSetting` registers an observer that appends to this vector, and `outcome()` waits until the vector is non-empty and returns `codes.front()`. That is enough for a test with one setting and one join, but it hides several things these tests ought to be able to show.

The first problem is the lifetime of the observer. `makeSetting` stores the new id in the single member `observer`, and the fixture's destructor removes that one id. The test that registers and activates networks calls `makeSetting` once per case inside a loop, so each further call overwrites the id of the previous observer. Every observer but the last therefore stays in the default centre, with a lambda that has captured `this`.

Such a leftover observer is not harmless. The centre compares senders by identity, that is, by the address of the setting. Each loop pass destroys its setting before the next pass allocates one, so the allocator may well return the same address. The old observer then matches the new setting too, and after the fixture is gone it could even be called with a dangling `this` by a setting of a later test.

Take two cases whose settings both land at the same address. In the second case the join succeeds and posts 0 once. Both observers match, so `codes` becomes {0, 0}. `outcome()` returns the front element, 0, and the test passes without noticing the second entry. If I simply added a check on the number of codes today, it could fail because of the fixture and not because of the layer.

The second problem is that `outcome()` never moves forward. Suppose one setting is refused and then joins again successfully. After the first join `codes` is {1}, and the first call returns 1, which is `kWiFiJoinRefused`. A call after the second join finds the vector non-empty, so it returns 1 again at once, without waiting for the 0. The loop works around this with `codes.clear()`, but clearing also throws away the evidence that a join was reported twice.

I put the setting, its observer and its record into one object, `ObservedSetting`. Its constructor adds the observer before anyone can start a join through it, and its destructor removes that same observer. In the example with the reused address, the first observer is gone before the second setting exists, so the second record is {0}. The loop needs no clearing, because each pass gets a new record.

A smaller repair would be to keep a vector of observer ids in the fixture, or to pass the fixture as `owner` and call `removeObserversOf`. Either would stop the leak at the end of the test. Neither would separate the codes of two settings alive at the same time, and observers from earlier loop passes would still listen while later passes run. Tying the registration to the setting solves both with one rule.

The order inside the destructor matters. The handler runs on the backend's thread and uses the mutex and the vector. I therefore reset the setting first, which takes its backend with it, and remove the observer afterwards, while the members it uses still exist. This relies on the backend's destructor ending its thread, which is probably the case and which the present fixture relies on as well, since the tests' settings are local variables that go before the fixture does.

The lambda captures the address of the `ObservedSetting`, so the object must not be copied or moved. I delete the copy operations, and that suppresses the implicit moves too. `makeSetting` can still return the object by value, because since C++17 a returned prvalue is constructed directly in the caller's variable. The existing `auto setting = makeSetting()` lines stay as they are, and `operator->` keeps the calls written as `setting->...` working.

For reading the record I want two functions. `nextOutcome()` waits for the next code that has not been taken yet and advances a position, so the refused setting from my earlier example gives 1 and then 0. If nothing arrives in time it gives no value, which still differs from every code. `outcomes()` returns a copy of the whole record, so a test can compare the complete sequence and catch an extra entry.

With this in place, the retry can be tested. The service first refuses the activation, and the setting must report `kWiFiJoinRefused`. Then the service answers with a pending activation, which the test moves to state 2, activated, and the same setting must report `kWiFiJoinSucceeded`. The final comparison with the sequence {1, 0} shows that the refusal was reported once, before the success. The failure test already drives the pending activation in the same way with state 4, so the technique is an established one here.

Two settings alive at once are the other case that a shared list cannot express. The first joins the open network successfully, then the emulation is switched to refusing, and the second is refused. The records must be {0} and {1}. Posting is synchronous and calls observers in the order they were added. If the second outcome also reached the first setting's observer, it would therefore be recorded before the second observer sees it, and the check needs no extra waiting.

An immediate refusal returns false, and no notification should follow. Sleeping to prove that nothing arrives would be slow and still uncertain. Instead, the test for unknown and unmanaged interfaces lets the same setting join on `wlan0` after both refusals and expects the record to be exactly {0}. A notification posted by either refused call before that join would stand in front of it. I wait for the name of `wlan0` first, since a join needs the client to know the device as managed.

There is a limit to what these checks prove. A duplicate that arrived long after the last join of a test would escape the comparison, because `outcomes()` does not wait. A duplicate delivered by the same post is normally recorded by then, and one from an earlier join is likely to appear before the next outcome. The refusing reply of the emulation is now needed in three tests, so it becomes a helper in the fixture with its signatures and error text unchanged.

@@ -16,15 +16,77 @@
 using pomelo::test::PrivateNetworkManager;
 
 // Runs the real backend against an emulated NetworkManager on a private bus. The fixture starts
-// the emulation with one Wi-Fi device and an access point, then builds settings whose join
-// notifications it gathers from the backend's thread. Tests alter the emulation to refuse, stall
+// the emulation with one Wi-Fi device and an access point, and builds settings that each keep a
+// record of how their own joins ended. Tests alter the emulation to refuse, stall
 // or drop an activation and compare the code that comes back; nmcli shows what was really
 // registered. The client learns of devices by signals, so a test waits until they are visible
 // before it joins.
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 
-// Holds the emulated service, the path of its first device and the outcomes received so far. The
-// codes and the thread flag are written on the backend's thread, so they share one mutex.
+// A setting over the real backend together with the outcomes of the joins started through it, in
+// the order they arrived. It listens to its own setting only and stops when it goes, so a record
+// takes in no outcome of another setting, not even of a later one at the same address. The codes
+// and the thread flag are written on the backend's thread, so they share one mutex.
+class ObservedSetting {
+public:
+    // The observer is added before a join can be started, so none can end unobserved.
+    explicit ObservedSetting(NetworkManagerBackend::Limits limits) {
+        auto backend = NetworkManagerBackend::start(limits);
+        EXPECT_TRUE(backend);
+        setting_ = std::make_unique<PomeloWifiSetting>(std::move(backend));
+        observer_ = orvel::NotificationCenter::defaultCenter().addObserver(
+            kWiFiDidCoonectAndRegietNotification, setting_.get(), [this](const orvel::Notification& n) {
+                std::lock_guard lock(mutex_);
+                codes_.push_back(std::any_cast<int>(n.userInfo));
+                onTestThread_ = onTestThread_ || std::this_thread::get_id() == testThread_;
+            });
+    }
+    // The setting goes first, and its backend with it. The observer's function uses the mutex and
+    // the codes, so it is removed here, while those members still exist.
+    ~ObservedSetting() {
+        setting_.reset();
+        orvel::NotificationCenter::defaultCenter().removeObserver(observer_);
+    }
+    // The observer holds this object's address, so the object stays where it was built.
+    ObservedSetting(const ObservedSetting&) = delete;
+    ObservedSetting& operator=(const ObservedSetting&) = delete;
+
+    PomeloWifiSetting* operator->() const { return setting_.get(); }
+
+    // The first outcome that no earlier call has returned. Running out of time gives no value,
+    // which differs from every code.
+    std::optional<int> nextOutcome() {
+        // The lock is taken anew at each poll, so the backend's thread can add its code in
+        // between.
+        if (!waitFor([this] {
+                std::lock_guard lock(mutex_);
+                return codes_.size() > taken_;
+            }))
+            return std::nullopt;
+        std::lock_guard lock(mutex_);
+        return codes_[taken_++];
+    }
+    // The whole record so far, with the outcomes already returned; it does not wait.
+    std::vector<int> outcomes() {
+        std::lock_guard lock(mutex_);
+        return codes_;
+    }
+    bool heardOnTestThread() {
+        std::lock_guard lock(mutex_);
+        return onTestThread_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> codes_;
+    std::size_t taken_ = 0;  // used by the test's thread alone
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    bool onTestThread_ = false;  // the layer posts from its own thread
+    std::unique_ptr<PomeloWifiSetting> setting_;
+    orvel::NotificationCenter::ObserverId observer_ = 0;
+};
+
+// Holds the emulated service and the path of its first device.
 class NetworkManagerJoin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,36 +100,15 @@
     }
     void TearDown() override { orvel::setLogSink({}); }
 
-    // The observer is added before the setting is returned, so no join can end unobserved. It
-    // listens to this setting only. Limits left out take their defaults, which is 60 seconds for a
-    // join.
-    std::unique_ptr<PomeloWifiSetting> makeSetting(NetworkManagerBackend::Limits limits = {}) {
-        auto backend = NetworkManagerBackend::start(limits);
-        EXPECT_TRUE(backend);
-        auto setting = std::make_unique<PomeloWifiSetting>(std::move(backend));
-        observer = orvel::NotificationCenter::defaultCenter().addObserver(
-            kWiFiDidCoonectAndRegietNotification, setting.get(), [this](const orvel::Notification& n) {
-                std::lock_guard lock(mutex);
-                codes.push_back(std::any_cast<int>(n.userInfo));
-                onTestThread = onTestThread || std::this_thread::get_id() == testThread;
-            });
-        return setting;
-    }
-    // The observer's function uses the mutex and the codes, so it is removed here, while those
-    // members still exist.
-    ~NetworkManagerJoin() override { orvel::NotificationCenter::defaultCenter().removeObserver(observer); }
-
-    // The one join's outcome.
-    std::optional<int> outcome() {
-        // The lock is taken anew at each poll, so the backend's thread can add its code in
-        // between. Running out of time gives no value, which differs from every code.
-        if (!waitFor([this] {
-                std::lock_guard lock(mutex);
-                return !codes.empty();
-            }))
-            return std::nullopt;
-        std::lock_guard lock(mutex);
-        return codes.front();
+    // Built directly in the caller's variable, never moved. Limits left out take their defaults,
+    // which is 60 seconds for a join.
+    ObservedSetting makeSetting(NetworkManagerBackend::Limits limits = {}) { return ObservedSetting(limits); }
+    // From now on the service answers activations with an error. The signatures say that the
+    // method takes three object paths and returns one, as the real one does.
+    bool refuseActivations() {
+        return nm.replaceManagerMethod(
+            "ActivateConnection", "ooo", "o",
+            "raise dbus.exceptions.DBusException('no secrets', name='org.freedesktop.NetworkManager.Failed')");
     }
     // For commands that must succeed: a non-zero exit fails the test and shows the output. Tests
     // that do not care about the exit call nm.nmcli themselves.
@@ -81,11 +122,6 @@
     // it talks to.
     PrivateNetworkManager nm;
     std::string device;
-    orvel::NotificationCenter::ObserverId observer = 0;
-    std::mutex mutex;
-    std::vector<int> codes;
-    const std::thread::id testThread = std::this_thread::get_id();
-    bool onTestThread = false;  // the layer posts from its own thread
 };
 
 // Four devices are set up and three are expected. The Ethernet one is left out, while the
@@ -140,18 +176,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile.securityMode);
-        // Without this, outcome() would find the previous case's code and return at once.
-        codes.clear();
+        // A setting for each case, so each record starts empty.
         auto setting = makeSetting();
         // A name appears only when the client knows the device as managed, and a join needs both.
         ASSERT_TRUE(waitFor([&] { return !setting->getInterfaceName("wlan0").empty(); }));
         ASSERT_TRUE(
             setting->registProfileAndConnect({"wlan0", setting->getInterfaceName("wlan0")}, c.profile));
-        EXPECT_EQ(outcome(), kWiFiJoinSucceeded);
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_FALSE(onTestThread);
-        }
+        EXPECT_EQ(setting.nextOutcome(), kWiFiJoinSucceeded);
+        EXPECT_EQ(setting.outcomes(), std::vector<int>{kWiFiJoinSucceeded}) << "one join, one outcome";
+        EXPECT_FALSE(setting.heardOnTestThread());
 
         // The -t option gives plain name:value lines, which the searches below match as text, and
         // -s makes nmcli include secrets.
@@ -190,17 +223,13 @@
 // code. The profile is sound, and the interface's empty second field does not matter because a
 // join goes by the device name alone.
 TEST_F(NetworkManagerJoin, AnActivationNetworkManagerRefusesEndsWithANonZeroNumber) {
-    // The signatures say that the method takes three object paths and returns one, as the real one
-    // does.
-    ASSERT_TRUE(nm.replaceManagerMethod(
-        "ActivateConnection", "ooo", "o",
-        "raise dbus.exceptions.DBusException('no secrets', name='org.freedesktop.NetworkManager.Failed')"));
+    ASSERT_TRUE(refuseActivations()) << nm.lastError;
     auto setting = makeSetting();
     ASSERT_TRUE(waitFor([&] { return !setting->getInterfaceName("wlan0").empty(); }));
     ASSERT_TRUE(setting->registProfileAndConnect(
         {"wlan0", ""},
         {"Studio", "correct horse", kWiFiDot11BssTypeInfrastructure, kWiFiSecurityWPAPersonal}));
-    EXPECT_EQ(outcome(), kWiFiJoinRefused);
+    EXPECT_EQ(setting.nextOutcome(), kWiFiJoinRefused);
 }
 
 // An activation that stays pending: NetworkManager answers with a connection still activating.
@@ -222,7 +251,48 @@
         return nm.setProperty("/org/freedesktop/NetworkManager/ActiveConnection/pending", kActiveInterface,
                               "State", g_variant_new_uint32(4));
     }));
-    EXPECT_EQ(outcome(), kWiFiJoinFailed);
+    EXPECT_EQ(setting.nextOutcome(), kWiFiJoinFailed);
+}
+
+// What a person does after a refusal: the same setting tries the same network again. The second
+// activation stays pending at first and then goes through, so its success cannot be mistaken for
+// anything left over from the first join.
+TEST_F(NetworkManagerJoin, ARefusedSettingCanJoinAgainAndReportsEachJoinInTurn) {
+    ASSERT_TRUE(refuseActivations()) << nm.lastError;
+    auto setting = makeSetting();
+    ASSERT_TRUE(waitFor([&] { return !setting->getInterfaceName("wlan0").empty(); }));
+    const WiFiProfile studio{"Studio", "correct horse", kWiFiDot11BssTypeInfrastructure,
+                             kWiFiSecurityWPA2Personal};
+    ASSERT_TRUE(setting->registProfileAndConnect({"wlan0", ""}, studio));
+    EXPECT_EQ(setting.nextOutcome(), kWiFiJoinRefused);
+
+    ASSERT_TRUE(nm.replaceManagerMethod("ActivateConnection", "ooo", "o", kActivateSlowly)) << nm.lastError;
+    ASSERT_TRUE(setting->registProfileAndConnect({"wlan0", ""}, studio));
+    // Activated (2), as soon as the pending activation exists.
+    ASSERT_TRUE(waitFor([&] {
+        return nm.setProperty("/org/freedesktop/NetworkManager/ActiveConnection/pending", kActiveInterface,
+                              "State", g_variant_new_uint32(2));
+    }));
+    EXPECT_EQ(setting.nextOutcome(), kWiFiJoinSucceeded);
+    EXPECT_EQ(setting.outcomes(), (std::vector<int>{kWiFiJoinRefused, kWiFiJoinSucceeded}));
+}
+
+// The notification names the setting that started the join. The two joins end differently, so an
+// outcome that reached the wrong setting would show in its record.
+TEST_F(NetworkManagerJoin, TwoSettingsAtOnceEachHearOfTheirOwnJoin) {
+    auto first = makeSetting();
+    auto second = makeSetting();
+    ASSERT_TRUE(waitFor([&] { return !first->getInterfaceName("wlan0").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !second->getInterfaceName("wlan0").empty(); }));
+    const WiFiProfile open{"Studio", "", kWiFiDot11BssTypeInfrastructure, kWiFiSecurityModeOpen};
+    ASSERT_TRUE(first->registProfileAndConnect({"wlan0", ""}, open));
+    EXPECT_EQ(first.nextOutcome(), kWiFiJoinSucceeded);
+
+    ASSERT_TRUE(refuseActivations()) << nm.lastError;
+    ASSERT_TRUE(second->registProfileAndConnect({"wlan0", ""}, open));
+    EXPECT_EQ(second.nextOutcome(), kWiFiJoinRefused);
+    EXPECT_EQ(first.outcomes(), std::vector<int>{kWiFiJoinSucceeded});
+    EXPECT_EQ(second.outcomes(), std::vector<int>{kWiFiJoinRefused});
 }
 
 // The emulation leaves the activation pending for good, so only the backend's own limit can end
@@ -237,7 +307,7 @@
     ASSERT_TRUE(setting->registProfileAndConnect(
         {"wlan0", ""},
         {"Studio", "correct horse", kWiFiDot11BssTypeInfrastructure, kWiFiSecurityWPA2Personal}));
-    EXPECT_EQ(outcome(), kWiFiJoinTimedOut);
+    EXPECT_EQ(setting.nextOutcome(), kWiFiJoinTimedOut);
 }
 
 // Both refusals come from the call itself, with no notification to wait for. The profile is a
@@ -258,6 +328,13 @@
     // remain there after the refusal.
     nm.nmcli({"-t", "connection", "show"}, &shown);
     EXPECT_EQ(shown.find("Studio"), std::string::npos) << "nothing registered";
+
+    // A join that does start comes after both refusals, so anything they had posted would stand
+    // before its outcome.
+    ASSERT_TRUE(waitFor([&] { return !setting->getInterfaceName("wlan0").empty(); }));
+    ASSERT_TRUE(setting->registProfileAndConnect({"wlan0", ""}, open));
+    EXPECT_EQ(setting.nextOutcome(), kWiFiJoinSucceeded);
+    EXPECT_EQ(setting.outcomes(), std::vector<int>{kWiFiJoinSucceeded}) << "the refusals post nothing";
 }
 
 // Stands outside the fixture because it needs a bus without the service, which is what false asks
